Some checks in the local set table tests pass even when the behaviour they describe is broken. A size list that loses every entry still counts as pruned, and a refresh that builds nothing still counts as leaving a clean list alone. A table that paints readable rows red is accepted. A drop refused under the lock names a file that is already in the set, and a used space of zero is taken for a real size. Please make these checks fail when the behaviour is wrong. Keep the existing expectations, and the program itself must not change.

The common fault here is a check that is true for the wrong reason. Each of these expectations states something correct about the program, but a broken program satisfies it as well. They belong together because the cure is the same: next to each one I need a fact that holds only when the intended behaviour took place. No production code is involved, so every new expectation has to follow from what the tests and the class interfaces already establish.

The pruning check is the clearest case. The test writes a size list with `a.txt`, `Folder` and `/gone`, forces a refresh, and asks only that the list read back does not contain `/gone`. An empty map does not contain `/gone` either, so a refresh that wiped the whole list would pass. I want the complete set of keys compared with the two paths of the set. `QVariantMap` keeps its keys sorted and a capital F precedes a small a, so the expected order is `Folder`, then `a.txt`. An input that ends up as an empty map passes today and fails with the key comparison, while a list that lost only `/gone` passes both.

The step after that claims a clean list is left untouched. It moves the modification time back by 60 seconds, forces a refresh and compares times, but it throws the refresh result away. If the forced refresh returned early, the time would be unchanged and the test would be satisfied without the rows ever being built. Keeping the result and expecting `rebuilt` closes that hole. I also expect the total to be 4000, since the sizes are 1500 and 2500. That shows the pruned list still carries usable values and not just the right keys.

In the table test, the loop over the two rows checks the red colour only on the unreadable `a.txt`, and checks readable rows only for a size text that is not empty. A model that returned `QColor(239, 86, 88)` for both rows would therefore pass, although the colour would then tell the user nothing. I read the colour once per row and expect it to differ from that red in the readable branch. The model's own description says that a row the daemon cannot read shows its name in red, so a readable row should not have this colour.

The same loop picks the unreadable row by comparing paths, which is right because it avoids relying on the sort order. The weakness is that nothing requires the path to turn up. If both rows carried the path of `b.txt`, the branch for the unreadable row would be skipped and the other branch would accept both. Collecting the paths, sorting them and comparing them with `a.txt` and `b.txt` makes sure each file is examined exactly once. I prefer this to asserting a row number, since that would tie the check to an order it deliberately ignores.

The locked section has a similar confusion of causes. It drops `b.txt`, which the test has already put in the set, so a refusal could come from treating the path as a duplicate and not from the lock. An accepted duplicate might also leave no trace in the rows. I create a new file, `c.txt`, and drop that instead. The two expectations on `validateDrop` and `acceptDrop` stay exactly as they are, but the lock becomes the obvious reason for them.

For the removals under the lock I also want a known starting point. I fill the set again with its three paths and select row 0 just before locking, so `removeSelectedItems` has something to remove. I then remember `localBackupSetArray()` and compare it once the locked calls have run. I take the remembered value straight from the view, and assert that it has three entries so that two empty lists cannot agree. The comparison comes right after `changeBackupSet`, before the later checks, so it reflects the locked calls alone.

I considered also expecting an unlocked drop to be welcome, as a counterpart to the refusal. That depends on what else `validateDrop` takes into account, which would still have to be checked, so I leave it out. Comparing the rows before and after needs no such assumption.

The used space test feeds in a `fileSize` of 4096 and expects of the resulting label only that it starts with "Space used: ". The text "Space used: 0 bytes" starts that way too, so a label that ignored the 4096 would pass. Expecting the text to differ from the zero text rejects that result without fixing how 4096 is formatted, which is not what this test is about. It also gives more weight to later comparisons with the remembered text, because that text is then known not to be the zero label.

@@ -115,12 +115,20 @@
     writeSizes({{item("a.txt"), "1500"}, {item("Folder"), "2500"}, {"/gone", "7"}});
     age(sizesPath, 60);
     LocalBackupSetRefresh::refresh(files(), true);
-    EXPECT_FALSE(readList(ApplicationFile::LocalBackupsetSizePath).contains("/gone"));
+    const QVariantMap pruned = readList(ApplicationFile::LocalBackupsetSizePath);
+    EXPECT_FALSE(pruned.contains("/gone"));
+    // A list that lost everything would lack "/gone" as well, so the two paths of the set must
+    // still be there. The keys of a map come sorted, capitals before small letters.
+    EXPECT_EQ(pruned.keys(), (QStringList{item("Folder"), item("a.txt")}));
     // The time is moved back again so that a rewrite would show as a newer one. The refresh is
     // forced, so the rows are built while the file stays untouched.
     age(sizesPath, 60);
     const QDateTime before = QFileInfo(sizesPath).lastModified();
-    LocalBackupSetRefresh::refresh(files(), true);
+    result = LocalBackupSetRefresh::refresh(files(), true);
+    // A refresh that built nothing would leave the file alone too and prove nothing. The total
+    // shows that the pruned list kept its sizes and not just its keys.
+    EXPECT_TRUE(result.rebuilt);
+    EXPECT_EQ(result.listing.total, 4000.0);
     EXPECT_EQ(QFileInfo(sizesPath).lastModified(), before);
 
     // A missing item rebuilds at the next tick and shows as missing.
@@ -198,19 +206,29 @@
         // This follows the unreadable row alone: it is true in the last case too, where the flag
         // file holds the signal back.
         EXPECT_EQ(view->showFDAControls(), unreadable);
+        const QColor unreadableColour(239, 86, 88);
+        QStringList paths;
         for (int row = 0; row < 2; ++row) {
             const FileSystemNode *node = model->row(row);
+            paths << node->fullPath();
             const QString size = model->cellText(row, BackupSetTableModel::SizeColumn);
+            const QColor colour = model->data(model->index(row, 0), Qt::ForegroundRole).value<QColor>();
             // The row is found by its path, so the check does not depend on the sort order. A
             // blank size and this colour mark the unreadable item; b.txt, merely unmeasured with
-            // "--", still shows some text.
+            // "--", still shows some text. The colour means something only if a readable row does
+            // not have it.
             if (unreadable && node->fullPath() == item("a.txt")) {
                 EXPECT_TRUE(size.isEmpty());
-                EXPECT_EQ(model->data(model->index(row, 0), Qt::ForegroundRole).value<QColor>(), QColor(239, 86, 88));
+                EXPECT_EQ(colour, unreadableColour);
             } else {
                 EXPECT_FALSE(size.isEmpty());
+                EXPECT_NE(colour, unreadableColour);
             }
         }
+        // Without a.txt among the rows the branch for the unreadable item would be skipped
+        // unnoticed.
+        paths.sort();
+        EXPECT_EQ(paths, (QStringList{item("a.txt"), item("b.txt")}));
     }
 }
 
@@ -272,16 +290,28 @@
     // lock's doing.
     view->setMBackupRunning(false);
 
+    // The set and the selection are made afresh and the file to drop is not in the set, so that
+    // the lock is what stands in the way of the edits below.
+    view->setLocalBackupSetArray({item("a.txt"), item("b.txt"), item("Folder")});
+    view->mLocalBackupSetTableView()->selectRow(0);
+    const QStringList kept = view->localBackupSetArray();
+    ASSERT_EQ(kept.size(), 3);
+    QFile extra(item("c.txt"));
+    ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
+    extra.close();
+
     // Locked: every edit is refused, silently.
     view->setIsChangeButtonLocked(true);
     view->removeSelectedItems();
     view->removeAllItems();
     view->deleteIndexes({0, 1});
     QMimeData drop;
-    drop.setUrls({QUrl::fromLocalFile(item("b.txt"))});
+    drop.setUrls({QUrl::fromLocalFile(item("c.txt"))});
     EXPECT_FALSE(view->validateDrop(&drop));
     EXPECT_FALSE(view->acceptDrop(&drop));
     view->changeBackupSet();
+    // Nothing was taken out and c.txt did not get in.
+    EXPECT_EQ(view->localBackupSetArray(), kept);
     // Still the same count as before the lock, so none of the calls above opened a message. The
     // tree window must stay closed too.
     EXPECT_EQ(session.clicks.asked.size(), asked + 2);
@@ -323,6 +353,9 @@
     // The text is kept as it was shown, to compare with after the error codes.
     const QString shown = view->mSpaceUsed()->text();
     EXPECT_TRUE(shown.startsWith("Space used: ")) << shown.toStdString();
+    // The text of a failed calculation starts the same way, so the start alone does not show that
+    // the 4096 bytes reached the label.
+    EXPECT_NE(shown, "Space used: 0 bytes");
     QFile used(usedFile);
     ASSERT_TRUE(used.open(QIODevice::ReadOnly));
     EXPECT_EQ(used.readAll(), "4096");
